The test's only check that text after the manifest is refused uses an empty object. An empty object fails anyway for its missing keys, so the check would still pass if the reader ignored everything after the first value. Trailing text, a stray brace or comma, or a second manifest should be shown to fail an otherwise good manifest, while trailing whitespace still reads.

TextFaultsAreParseFailures covers trailing text with the case `{} trailing`, and compares only the start of the message, "parse packaged runtime manifest: ". That prefix is deliberately loose, because the rest is the parser's own wording. The trouble is the document in front of the trailing word. `{}` lacks every required key, and a missing key is a parse-stage failure too, which most likely carries the same prefix. The case therefore has two faults, and the assertion cannot tell which of them caused the refusal.

Suppose the reader stopped after the first complete value. For `{} trailing` it would see `{}`, fail on the first required key, and return a text starting with the expected prefix. `rfind` would give 0 and the test would pass, although the trailing bytes were ignored. With a complete manifest followed by ` trailing`, the same faulty reader would succeed, and `ASSERT_FALSE(r.ok())` would fail as it should. The reader as it stands should refuse the new text, since `parse_strict` is declared to parse a whole text.

I could instead compare the full message for `{} trailing`, but that would tie the test to the JSON library's wording, which the existing comment avoids on purpose. Removing the second fault is better: I build the text from `good_manifest()`, so what follows it is the only thing left to refuse, and the prefix comparison becomes sufficient. The `text` member has to become a `std::string`, because these cases are now concatenated at run time. `write` takes a `std::string_view`, so the call in the loop needs no change, and neither does the streamed failure message.

A word is only one form of trailing text, so I also add an extra closing brace, a trailing comma and a second copy of the manifest directly after the first. The brace and the comma are likely leftovers of a hand edit. The doubled manifest matters because each half is valid by itself, so a reader that took either half would return a usable result. I leave out a trailing NUL byte, because the JSON library may treat it as the end of input, and that deserves its own check before a test pins it.

The new cases prove something only if the manifest reads when nothing is wrong with it. I therefore want a counterpart in the same test that writes the same string with an empty ending, with a line break and with mixed whitespace, and expects success each time. If `good_manifest()` ever stops being valid, this part fails and shows that the refusals above have lost their meaning. It also pins that whitespace after the value is accepted, which matters because many editors end a file with a line break. Both loops create a fresh `Current`, so the entry points exist and no manifest carries over between cases.

@@ -186,12 +186,20 @@
   // the parser's own wording. The first case also lacks every other required key, yet the repeat
   // is reported: duplicates are refused during the parse, before any field is read, even when both
   // values are equal.
+  //
+  // The trailing cases start from a manifest that reads by itself, so what follows it is their only
+  // fault. After "{}" the missing keys would fail the read even if the rest were ignored.
+  const std::string whole = good_manifest().dump();
   struct Case {
-    const char* text;
+    std::string text;
     const char* starts;
   } cases[] = {
       {R"({"schema":2,"schema":2})", "parse packaged runtime manifest: duplicate field `schema`"},
-      {"{} trailing", "parse packaged runtime manifest: "},
+      {whole + " trailing", "parse packaged runtime manifest: "},
+      {whole + "}", "parse packaged runtime manifest: "},
+      {whole + ",", "parse packaged runtime manifest: "},
+      // Each half is a good manifest, so taking either one alone would succeed.
+      {whole + whole, "parse packaged runtime manifest: "},
       {"[]", "parse packaged runtime manifest: invalid type for the manifest: expected an object"},
       {"", "parse packaged runtime manifest: "},
   };
@@ -203,6 +211,15 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(r.error().text.rfind(k.starts, 0), 0u) << r.error().text;
+  }
+  // The counterpart: the same manifest reads alone and with whitespace after it, so the trailing
+  // cases above were refused for their endings and not for the manifest itself.
+  for (const char* ending : {"", "\n", " \t\r\n"}) {
+    Current c;
+    write(c.dir.path() / "runtime-manifest.json", whole + ending);
+    auto r = read_manifest(c.dir.path());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->pelk_version, "1.4.0");
   }
 }
 
